The dismissal test clicks beside a dialog with the left mouse button but never uses the mouse's back button, which is also meant to dismiss overlays. Check that the back button closes a dismissible dialog with no answer and leaves one that must be answered open.

The test opens byBarrier with the default dismissal, calls clickAt(outside) and expects a finished task whose value is empty. Later it opens sticky with OrvatDialogDismissal::MustAnswer, makes the same click, presses Escape and expects the task to be unfinished. Both calls to clickAt leave its button argument at the default, Qt::LeftButton. The back action, however, is documented as Escape, Alt+Left or the mouse's back button, so one of the two pointer gestures that can close a dialog is not tried on either of these dialogs. A MustAnswer dialog that wrongly gave way to the back button would pass unnoticed here.

The fixture's header already has what I need: test::kDismissGestures pairs a click beside with the back button and gives each a name for failure messages, and clickAt accepts a button. Looping over that table is better than copying the byBarrier block for Qt::BackButton, because the dismissible and the must-answer dialog then face the same gestures. The dismissible case needs a new dialog for each gesture, since the first gesture closes the one it is used on. The sticky dialog should survive both gestures, so one instance is enough.

With Qt::LeftButton the outcomes are the ones expected today: first->done() is true with an empty value, and third->done() is false. With Qt::BackButton, which neither dialog receives at present, I expect the same pair of outcomes. The sticky dialog must afterwards still answer 1 through its action.

The checks have to rest on done() and has_value(). The pageClicks spy cannot reveal a stray back click, because QPushButton emits clicked only for the left button. On the sticky dialog I check done() after each gesture, so a failure names the gesture responsible, and the later check after advance(200ms) still covers a delayed close. Two comments, which speak of four dialogs and of two attempts, stop being true and need new wording.

@@ -281,19 +281,23 @@
 TEST_F(AlertDialogTest, DismissalGivesNothingUnlessTheDialogMustBeAnswered)
 {
     // The page below can itself be clicked, so a click that slips past the overlay is counted
-    // here. The count is checked once, after all four dialogs.
+    // here. The count is checked once, after all the dialogs.
     QSignalSpy pageClicks(page, &QPushButton::clicked);
     // The card keeps at least 24 px from the window's edges, so this point is beside it.
     const QPoint outside(10, 10);
 
-    auto *byBarrier = new OrvatAlertDialog(QStringLiteral("提示"), QStringLiteral("内容"));
-    byBarrier->addAction(QStringLiteral("好的"), 1);
-    auto first = open(byBarrier);
-    clickAt(outside);
-    ASSERT_TRUE(first->done());
-    // Done but empty: the caller can tell a dismissal from an answer by has_value().
-    EXPECT_FALSE(first->value().has_value());
-    finishTransitions();
+    // Each gesture closes the dialog it is used on, so each gets a dialog of its own.
+    for (const test::DismissGesture &gesture : test::kDismissGestures) {
+        SCOPED_TRACE(gesture.what);
+        auto *byPointer = new OrvatAlertDialog(QStringLiteral("提示"), QStringLiteral("内容"));
+        byPointer->addAction(QStringLiteral("好的"), 1);
+        auto first = open(byPointer);
+        clickAt(outside, gesture.button);
+        ASSERT_TRUE(first->done());
+        // Done but empty: the caller can tell a dismissal from an answer by has_value().
+        EXPECT_FALSE(first->value().has_value());
+        finishTransitions();
+    }
 
     auto *byEscape = new OrvatAlertDialog(QStringLiteral("提示"), QStringLiteral("内容"));
     byEscape->addAction(QStringLiteral("好的"), 1);
@@ -305,10 +309,13 @@
 
     auto *sticky = new OrvatAlertDialog(QStringLiteral("必须选择"), QStringLiteral("内容"));
     QPushButton *ok = sticky->addAction(QStringLiteral("好的"), 1);
-    // The same two attempts as above must both fail here. The clock is moved on as well, so that a
+    // The same attempts as above must all fail here. The clock is moved on as well, so that a
     // close which had wrongly begun would have time to finish.
     auto third = open(sticky, OrvatDialogDismissal::MustAnswer);
-    clickAt(outside);
+    for (const test::DismissGesture &gesture : test::kDismissGestures) {
+        clickAt(outside, gesture.button);
+        EXPECT_FALSE(third->done()) << gesture.what;
+    }
     pressKey(Qt::Key_Escape);
     advance(200ms);
     EXPECT_FALSE(third->done());
